The request head tests put only a few plain letters behind the head. A finder that stops at a later blank line, or reads header lines out of the body, would therefore still pass. The removal of the Expect line is checked for a single placement, between two other headers. We want the tests to fail when body bytes leak into the head's length, its announced body or its expectation. They should also cover an Expect line in first and last position, and a head without one. The front relies on this framing to know how much to read.

The table test builds its input as `c.bytes + "body"`, and its comment says that a finder running past the blank line gives a length four bytes too long. That holds for a finder that swallows everything it receives, but not for the more likely mistakes. The word "body" holds no colon, no line end and no blank line. A finder that searches for the last blank line instead of the first one still lands on the right spot. A finder that scans for header lines beyond the head finds nothing there to misread. The checks on `content_length`, `unreadable_length` and `chunked` therefore say little about where scanning stops.

The expectation test has the same weakness, because its body is just "ok". Its input is "POST /a HTTP/1.1", then Host, Expect and Content-Length lines, a blank line and "ok". The head takes 70 bytes and the whole buffer 72. A finder that takes the last blank line also reports 70, since there is only one. After the Expect line of 22 bytes is gone, the head is 48 bytes long and the test passes. With a body that ends in its own blank line, the same mistaken finder reports a length that covers the body too. The body I have in mind is 71 bytes long, so that finder says 141 where 70 is expected.

So the body behind a complete head should itself look like header lines: a Content-Length of 7, a Transfer-Encoding and an Expect line, closed by a blank line. Each of these lines targets one field of `RequestHead`. If the finder reads too far, a head without a length suddenly has 7, one that announces 5 gets a second, differing length, and a head that is not chunked becomes chunked. The Expect line only helps if something looks at it, so the table loop should also require `expect_bytes` to be 0. The header promises that value when a head has no such line, and the heads in the table have none.

The incomplete case cannot take this body. It ends in a lone line end, so header lines and a blank line behind it would legitimately complete the head, and the expectation of no value would be wrong. It has to keep the plain word "body", chosen by `c.complete`, and the comment above the test has to explain why. I considered a separate test with one head and one awkward body instead. Using the body in the existing loop costs less and applies it to all the complete cases at once.

The second gap is the placement of the Expect line. Today it stands only between Host and Content-Length. Directly after the request line it starts at offset 18, and as the last header it is followed immediately by the blank line. Those are the two places where an offset or a line end is easily mishandled. In the last position, removing one line end too many or too few would damage the blank line itself. A table with the three placements suits the way the first test is already written, and I keep the mixed-case "100-Continue" in the middle one so that this check is not lost.

The fourth row is a head without the line. `drop_expect_line` should then leave both the bytes and the length alone, which follows from `expect_bytes` being 0. This row also has an Expect line in its body, so removing the wrong one would show up in the comparison of the bytes.

After the removal I want to run `find_request_head` on the remaining bytes again. The result should have the same length as the adjusted head and no expectation left. That ties the adjusted `head->length` to what a fresh reading gives, instead of only to a size computed in the test. I do not check `expect_at` and `expect_bytes` on the old head after the removal, because the header does not say whether they are reset. Nor do I pin the exact value of `expect_bytes`, since the header does not state whether the line end counts. Whether it is above 0 is enough.

These expectations rest on the comments in the header, and the finder probably meets them already, so no program code should have to change. The Content-Length of 2 in the expectation heads does not match the longer body. That should do no harm, because the finder reports the announced length, and the table test already announces lengths that differ from what follows.

@@ -8,9 +8,13 @@
 
 using pelmar::find_request_head;
 
-// The word "body" is added behind each head, so a finder that ran past the blank line would give a
-// length four bytes too long. In the first case those letters follow a lone line end, and the head
-// stays incomplete.
+// A body that itself reads like the rest of a head: header lines, then a blank line. A finder that
+// ran past the head's own blank line would pick up a length, an encoding or an expectation here.
+constexpr char kHeadLikeBody[] =
+    "Content-Length: 7\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+
+// That body is added behind each complete head. The incomplete one gets the plain word "body": it
+// stops at a lone line end, and header lines with a blank line behind it would complete it.
 TEST(RequestHead, EndsAtTheBlankLineAndAnnouncesItsBody) {
   struct Case {
     const char* what;
@@ -40,7 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto head = find_request_head(c.bytes + "body");
+    const auto head = find_request_head(c.bytes + (c.complete ? kHeadLikeBody : "body"));
     ASSERT_EQ(head.has_value(), c.complete);
     // An incomplete head is no value at all, so there is nothing further to compare.
     if (!head) continue;
@@ -48,6 +52,8 @@
     EXPECT_EQ(head->content_length, c.length);
     EXPECT_EQ(head->unreadable_length, c.unreadable);
     EXPECT_EQ(head->chunked, c.chunked);
+    // None of these heads expects anything; only the body behind them has such a line.
+    EXPECT_EQ(head->expect_bytes, 0u);
   }
 }
 
@@ -60,14 +66,36 @@
 }
 
 TEST(RequestHead, AnExpectationIsTakenOutOfTheHead) {
-  std::string bytes = "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\nok";
-  auto head = find_request_head(bytes);
-  ASSERT_TRUE(head);
-  // Both arguments change: the line leaves the bytes, and the head's length must shrink with it.
-  pelmar::drop_expect_line(bytes, *head);
-  EXPECT_EQ(bytes, "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
-  // The two bytes left out are the body "ok", which must still start right where the head ends.
-  EXPECT_EQ(head->length, bytes.size() - 2);
+  struct Case {
+    const char* what;
+    std::string head, left;
+  } cases[] = {
+      {"between two headers", "POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n"},
+      {"the first header", "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nHost: x\r\nContent-Length: 2\r\n\r\n",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n"},
+      {"the last header", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n"},
+      {"no such line", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n",
+       "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.head + kHeadLikeBody;
+    auto head = find_request_head(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->length, c.head.size());
+    EXPECT_EQ(head->expect_bytes > 0, c.head != c.left);
+    // A line that leaves the bytes must shrink the head's length too; the one in the body stays.
+    pelmar::drop_expect_line(bytes, *head);
+    EXPECT_EQ(bytes, c.left + kHeadLikeBody);
+    EXPECT_EQ(head->length, c.left.size());
+    // What is left reads as a head of that same length, with no expectation in it.
+    const auto again = find_request_head(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->length, head->length);
+    EXPECT_EQ(again->expect_bytes, 0u);
+  }
 }
 
 }  // namespace
